PutRows has two ways of working, one for a few rows and one for many, and each spells out the same bookkeeping for itself: dropping the rows of a key from the key look-up, and recording a newly made row. The many-rows way also has its own copy of the loop in GetRowTexts, and the few-rows way looks a key up twice to reach one item. A correction to one copy can easily miss the other. Please state each of these steps once, keeping the resulting rows, their order and the returned items as they are.

PutRows chooses between two strategies with the test `rows.size() <= 64 && keys.size() <= 512`. The first changes the list where it stands, and the second takes all the items out and merges them with the new rows. The choice makes sense, because the two differ in how they move items. What they do not differ in is the bookkeeping around each item, and yet that bookkeeping is written once per strategy.

Making a row is the clearest case. The `make` lambda only builds the item. In the few-rows branch the caller then inserts the item into the list, adds it to `m_keyed` and adds it to `made`. In the many-rows branch a second lambda, `putFresh`, calls `make`, appends to `merged`, and then does the same two registrations in the opposite order. Both registrations are needed every time: without `made` the function returns a null pointer for that row, and without `m_keyed` the look-up misses it.

Dropping a key is the second case. The few-rows branch reads `m_keyed.Items(key)`, calls `m_keyed.Remove(key)` and deletes the items. The many-rows branch reads the same items into `gone` and then calls `Remove`. The order matters in both, since the items must be fetched before the look-up forgets them. That is a rule worth having in one spot, not one to be remembered twice.

The third case is reading a row's texts. GetRowTexts loops over `columnCount()` and collects `item->text(column)`, and the `textsOf` lambda in the many-rows branch contains the same loop. The lambda exists for a reason: by then the items have been taken out of the list, so they no longer have a row number that GetRowTexts could use. The part they can share is therefore the part that starts from an item, not from a row.

The fourth is smaller. Before a row is updated in place, the condition asks `m_keyed.Count(key) != 1`, and then the code calls `m_keyed.Items(key).value(0)`. `Count` is defined as the size of `Items(key)`, so the same list is built twice in a row, once for its size and once for its only element. Keeping the list in a local answers both questions.

For the texts I put a free function, `RowTexts`, in the anonymous namespace, taking the item and the number of columns. GetRowTexts keeps its own job of turning a row number into an item and returns an empty list when there is none. A private member function would read just as well, but it would need a declaration in the class, and this helper needs nothing private from the list.

For the bookkeeping I keep lambdas inside PutRows. `make` now also fills `made` and `m_keyed`, so there is no way to get a new item from it without registering it. A new `forget` lambda returns the items of a key after removing that key from the look-up. Both work on locals or on the look-up that PutRows is already maintaining, so moving them outside the function would only mean passing more arguments.

I considered merging the two strategies into one, which would remove the duplication at a stroke. I reject that. The in-place strategy can leave an existing item in the list and change its texts, whereas the other strategy takes every child out of the root item. Always using the second would probably lose selections for small changes, and always using the first would make large ones slow. The strategies stay, and only their common steps are shared.

The order of registration needs a check. In the few-rows branch the new item now enters `m_keyed` before `insertTopLevelItem`, not after it. The look-up hashes the key that is passed in, and the item already has its texts, so nothing depends on the item being in the list yet. The many-rows branch already registers items before `addTopLevelItems`. The one thing that could notice is code reacting to the insertion itself and asking for that key at that moment: it would now find the row. I expect no such code, but it is still worth a search.

`KeyedChange` is still constructed before any row changes, and `UseKeys()` still runs before it. Defining the lambdas above those two lines is harmless, because they capture by reference and are first called further down. `made` has to be declared before `make`, so it moves up next to `makers`. Its keys are the addresses of elements of `sorted`, and `sorted` is not modified after the sort, so those addresses stay valid until the result is collected.

Take a list ordered by key with rows "01" and "03", and call PutRows with keys {"03"} and one row "02". Today the few-rows branch fetches the item of "03", removes the key, deletes the item, finds position 1 for "02", inserts the new item there and registers it twice by hand. Under the new lines `forget("03")` returns that same single item for deletion, and `make` returns the registered item for insertion at position 1. The list is "01", "02" both times, and the returned list holds the item of "02".

Now take a list with rows "000" and "100", the keys {"100"}, and 65 new rows "001" to "065". The count of 65 exceeds 64, so the many-rows branch runs. `gone` holds the item of "100" in both versions. "000" goes into `merged` first, "100" is deleted, and the final loop appends the 65 new items, which gives 66 rows. The only difference is that the loop now appends `make(sorted.at(next))` directly, and the registration happens inside `make`.

Two rows with the same key deserve a look, because the look-up may hold several items for a key. The sequence in which new items are registered is still the sequence of `sorted` in each branch, so the look-up is filled in the same order as before. When a named key has two existing rows, `items.size() != 1` skips the in-place update exactly as the `Count` test does, and `forget` then returns both rows for removal. A key with no row gives an empty list, which is also skipped.

Tests should pin down that both strategies leave the look-up and the list in agreement. After a call with a few rows, and after one with more than 64, ItemsOfKey should return the new item for each new key and nothing for a key that was taken out, and the items PutRows returns should carry the expected texts. A replaced key that has two rows makes a good extra case. For GetRowTexts, a row with fewer texts than columns should still give one entry per column, and an invalid row number should give an empty list.

@@ -87,6 +87,15 @@
     quint8 m_count;
     std::array<quint16, kMaxColumns> m_end{};
 };
+
+// The texts of the first columns of a row, whether it stands in a list or was taken out of it.
+QStringList RowTexts(const QTreeWidgetItem *item, int columns) {
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
+}
 } // namespace
 
 CTqListCtrl::CTqListCtrl(QWidget *parent) : QTreeWidget(parent) {
@@ -457,14 +466,8 @@
 }
 
 QStringList CTqListCtrl::GetRowTexts(int row) const {
-    QStringList texts;
     const QTreeWidgetItem *item = topLevelItem(row);
-    if (!item)
-        return texts;
-    texts.reserve(columnCount());
-    for (int column = 0; column < columnCount(); ++column)
-        texts << item->text(column);
-    return texts;
+    return item ? RowTexts(item, columnCount()) : QStringList();
 }
 
 QList<QTreeWidgetItem *> CTqListCtrl::PutRows(const QSet<QString> &keys, const QList<ListRow> &rows,
@@ -475,15 +478,25 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&order](const ListRow &a, const ListRow &b) { return order(a.texts, b.texts); });
     QHash<int, std::shared_ptr<RowMaker>> makers;
+    QHash<const ListRow *, QTreeWidgetItem *> made;
+    // A new item for row, noted as the row's and in the look-up; the caller puts it in the list.
     const auto make = [&](const ListRow &row) {
         std::shared_ptr<RowMaker> &maker = makers[row.image];
         if (!maker)
             maker = std::make_shared<RowMaker>(this, row.image);
-        return maker->Make(row.texts);
+        QTreeWidgetItem *item = maker->Make(row.texts);
+        made.insert(&row, item);
+        m_keyed.Insert(row.texts.value(0), item);
+        return item;
+    };
+    // The items of key, taken out of the look-up; the caller takes them out of the list.
+    const auto forget = [&](const QString &key) {
+        QList<QTreeWidgetItem *> items = m_keyed.Items(key);
+        m_keyed.Remove(key);
+        return items;
     };
     UseKeys();
     const KeyedChange change(m_keyedChanging);
-    QHash<const ListRow *, QTreeWidgetItem *> made;
     setUpdatesEnabled(false);
     if (rows.size() <= 64 && keys.size() <= 512) {
         // A few rows. A row whose key is named once and comes back alone, with its image, at its
@@ -505,25 +518,21 @@
         QSet<QString> keptKeys;
         for (const ListRow &row : std::as_const(sorted)) {
             const QString key = row.texts.value(0);
-            if ((m_nExtendedStyle & LVS_EX_CHECKBOXES) || !keys.contains(key) || fresh.value(key) != 1 ||
-                m_keyed.Count(key) != 1)
+            if ((m_nExtendedStyle & LVS_EX_CHECKBOXES) || !keys.contains(key) || fresh.value(key) != 1)
                 continue;
-            QTreeWidgetItem *item = m_keyed.Items(key).value(0);
-            if (!stillFits(item, row))
+            const QList<QTreeWidgetItem *> items = m_keyed.Items(key);
+            if (items.size() != 1 || !stillFits(items.first(), row))
                 continue;
+            QTreeWidgetItem *item = items.first();
             for (int column = 0; column < qMax<qsizetype>(columnCount(), row.texts.size()); ++column)
                 if (const QString text = row.texts.value(column); item->text(column) != text)
                     item->setText(column, text);
             made.insert(&row, item);
             keptKeys.insert(key);
         }
-        for (const QString &key : keys) {
-            if (keptKeys.contains(key))
-                continue;
-            const QList<QTreeWidgetItem *> items = m_keyed.Items(key);
-            m_keyed.Remove(key);
-            qDeleteAll(items);
-        }
+        for (const QString &key : keys)
+            if (!keptKeys.contains(key))
+                qDeleteAll(forget(key));
         for (const ListRow &row : std::as_const(sorted)) {
             if (made.contains(&row))
                 continue;
@@ -535,35 +544,18 @@
                 else
                     low = middle + 1;
             }
-            QTreeWidgetItem *item = make(row);
-            insertTopLevelItem(low, item);
-            m_keyed.Insert(row.texts.value(0), item);
-            made.insert(&row, item);
+            insertTopLevelItem(low, make(row));
         }
     } else {
         // Many: the list is taken apart once and merged with the rows in order, for taking rows
         // out of a long list one by one moves all the rows after each.
         QSet<QTreeWidgetItem *> gone;
-        for (const QString &key : keys) {
-            for (QTreeWidgetItem *item : m_keyed.Items(key))
+        for (const QString &key : keys)
+            for (QTreeWidgetItem *item : forget(key))
                 gone.insert(item);
-            m_keyed.Remove(key);
-        }
         QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem *> merged;
         merged.reserve(items.size() + sorted.size());
-        const auto textsOf = [this](const QTreeWidgetItem *item) {
-            QStringList texts;
-            for (int column = 0; column < columnCount(); ++column)
-                texts << item->text(column);
-            return texts;
-        };
-        const auto putFresh = [&](const ListRow &row) {
-            QTreeWidgetItem *item = make(row);
-            merged << item;
-            made.insert(&row, item);
-            m_keyed.Insert(row.texts.value(0), item);
-        };
         qsizetype next = 0;
         for (QTreeWidgetItem *item : std::as_const(items)) {
             if (gone.contains(item)) {
@@ -571,14 +563,14 @@
                 continue;
             }
             if (next < sorted.size()) {
-                const QStringList texts = textsOf(item);
+                const QStringList texts = RowTexts(item, columnCount());
                 for (; next < sorted.size() && order(sorted.at(next).texts, texts); ++next)
-                    putFresh(sorted.at(next));
+                    merged << make(sorted.at(next));
             }
             merged << item;
         }
         for (; next < sorted.size(); ++next)
-            putFresh(sorted.at(next));
+            merged << make(sorted.at(next));
         addTopLevelItems(merged);
     }
     setUpdatesEnabled(true);
